The home card stack tests judge a transition mostly by where the stack ends up. A stack that jumped straight to the last idle pose after an interrupted transition would still pass. Only three interruptions are tried, on one shared stack, and none of them turns back to the count it came from. The tests should check which transitions really play, and in what order, both for single choices and for interrupted ones. Every combination of starting count, first choice and second choice during the running transition should be covered, with each combination reported separately.

The stack's contract has two halves: which count it ends on, and how it gets there. The present checks cover the first half well, because they compare the idle state and the cards drawn with the chosen count. The second half is sampled only at single moments. In the loop over choices the state is read right after the tap, then a second runs, and only the end of that second is looked at again.

For interrupted transitions the gap is wider. The check right after the second tap proves that "12" is still running, and the checks after the wait prove that the stack rests on idle4 with four cards. Nothing looks at the time in between. If the panel let "12" finish and then switched directly to idle4, each of those checks would hold, although the player would see the cards snap into place.

The comment beside the second interruption already states the real expectation: "42" leads to 2 cards, and then "21" follows. That is a statement about a sequence, but no assertion carries it. HomePanel declares its stack helper in the same terms, going from the count the stack shows to the chosen one by the transition named by the pair. The order is therefore intended behaviour and belongs in the checks.

I want one helper in the fixture that runs the frames and returns the transitions played, in order. It reads the state once before any frame runs, so a transition that the tap has just started is included, and then once after each frame. It records a name only when it differs from the last one recorded, so a transition lasting many frames appears once.

Idle states have to be left out of that list. When "42" is over, the stack may pass through idle2 for a frame before "21" begins, or it may go straight on; which one happens probably depends on when the waiting routine wakes. A player cannot tell the two apart, and the tests should not fix that detail. Filtering names that start with "idle" keeps the list to what matters. The final idle state keeps its own assertion.

To drive the frames I use Application::RunUntil with a predicate that records the state and always returns false. RunUntil checks its predicate after each frame and stops when the simulated time is used up, which is exactly the sampling I need. The alternative is a loop over Step with a frame count worked out from headlessDelta. That would repeat arithmetic the engine already does, and would tie the helper to the step size.

Take the interruption that starts on four cards, taps 2 and then 1 two frames later. Under the present lines the checks after 1.5 seconds are idle1 and one card, and a stack that went from "42" directly to idle1 meets both. With the helper the same wait yields the list "42", "21" when the stack behaves as described. The jumping stack would yield only "42", and the comparison would fail and print both lists.

The single choices gain from the same helper. For the row from 1 to 2 the list must hold just "12". For a row that names no transition it must be empty, which now covers the whole second instead of only its two ends. The assertion right after the tap stays in place, because it pins down that the tap itself starts the transition, without any frame run in between.

The interruptions tried today are 1 to 2 turned to 4, 4 to 2 turned to 1, and 1 to 4 tapped twice. Turning back is missing entirely, for example 2 to 4 turned to 2 again, where the right sequence is "24", "42", and the stack ends on two cards. That case deserves a check because the last choice equals the starting count, so a shortcut comparing those two counts could wrongly do nothing. With three counts there are six transitions and three possible second taps for each, so 18 cases cover them all.

I make those 18 cases a parameterised test and do not extend the existing sequence. In a shared sequence each interruption starts from whatever the previous one left behind, so one failure can spoil those after it. As parameters, the cases each get a fresh screen and a name such as From2To4Then2. The name generator matters, because googletest would otherwise number the cases and print the struct as raw bytes. The existing sequence is still worth keeping, since it interrupts the same stack repeatedly, and it gains the order checks.

The expected list can be computed from the case without repeating the panel's logic. It always begins with the running transition, named by the starting count and the first choice. A second transition follows only when the second choice differs from the first. For 1, 4, 4 the list is therefore just "14", which matches the present remark that a tap on the count already led to adds nothing more.

The waiting time needs some care. The existing checks require a single choice to be settled after one second, so two transitions in a row should fit in two seconds; I allow 2.5 so that a frame or two spent between them does no harm. The existing sequence keeps its shorter limits of 1 and 1.5 seconds, so none of its deadlines is relaxed. Its comment about the single second used elsewhere would no longer be true, so I reword it.

The new cases rest on the panel treating a turn back like any other second choice. Its declared helper and the present interruptions both point that way, but I still have to check it by running the suite. Beyond the order of the transitions, each new case should pin down that the first one is still running right after the second tap, and that the stack ends idle on the second choice with that many cards drawn. The parameter struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

@@ -1,6 +1,10 @@
 // The home screen's card stack: the mini-cards shown follow the chosen count, on taps, during
 // a running transition, and when the screen comes back.
 #include "ScreensFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/anim/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Input.h"
@@ -47,6 +51,22 @@
   void Choose(int count) { ASSERT_TRUE(Platform::Input::Click(ChoiceFor(home, count)->gameObject())) << count; }
   std::string State() const { return home->m_CardsAnimator->GetCurrentStateName(); }
 
+  using Transitions = std::vector<std::string>;
+  // Runs for `seconds` and returns the transitions played in that time, in order, beginning with
+  // one already running at the call. Idle states are left out, also one passed through between
+  // two transitions.
+  Transitions TransitionsDuring(double seconds) const {
+    Transitions played;
+    const auto note = [&] {
+      const std::string state = State();
+      if (!state.starts_with("idle") && (played.empty() || played.back() != state)) played.push_back(state);
+      return false;  // RunUntil goes on until the time is up
+    };
+    note();
+    Platform::Application::RunUntil(note, seconds);
+    return played;
+  }
+
   HomePanel* home = nullptr;
 };
 
@@ -68,7 +88,8 @@
     // Read right after the tap with no time run in between: the tap itself has to start the
     // transition, or leave the stack idle when the row names none.
     EXPECT_EQ(State(), *c.transition ? c.transition : "idle" + std::to_string(c.to));
-    Platform::Application::RunFor(1);
+    // That transition and no other plays, or none at all.
+    EXPECT_EQ(TransitionsDuring(1), *c.transition ? Transitions{c.transition} : Transitions{});
     EXPECT_EQ(State(), "idle" + std::to_string(c.to));
     EXPECT_EQ(CardsShown(home), c.to);
   }
@@ -82,26 +103,72 @@
   Platform::Application::Step(2);
   Choose(4);
   EXPECT_EQ(State(), "12") << "the running transition plays out first";
-  Platform::Application::RunFor(1);
+  EXPECT_EQ(TransitionsDuring(1), (Transitions{"12", "24"}));
   EXPECT_EQ(State(), "idle4");
   EXPECT_EQ(CardsShown(home), 4);
 
   Choose(2);
   Platform::Application::Step(2);
   Choose(1);  // "42" leads to 2 cards: then "21"
-  // Longer than the single second used elsewhere, as two transitions have to play one after the
-  // other.
-  Platform::Application::RunFor(1.5);
+  // More than a second, as two transitions have to play one after the other.
+  EXPECT_EQ(TransitionsDuring(1.5), (Transitions{"42", "21"}));
   EXPECT_EQ(State(), "idle1");
   EXPECT_EQ(CardsShown(home), 1);
 
   Choose(4);
   Platform::Application::Step(2);
   Choose(4);  // already where "14" leads: nothing more
-  Platform::Application::RunFor(1.5);
+  EXPECT_EQ(TransitionsDuring(1.5), Transitions{"14"});
   EXPECT_EQ(State(), "idle4");
   EXPECT_EQ(CardsShown(home), 4);
 }
+
+namespace {
+
+// A tap on `second` while the transition from `from` to `first` is still running.
+struct Interruption {
+  int from, first, second;
+};
+
+}  // namespace
+
+// Every case starts on a fresh screen, so one that fails does not disturb the others.
+class HomeCardStackInterruptionTest : public HomeCardStackTest,
+                                      public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(HomeCardStackInterruptionTest, TheRunningTransitionIsFollowedByTheOneToTheSecondChoice) {
+  const Interruption& c = GetParam();
+  Choose(c.from);
+  Platform::Application::RunFor(1);
+  ASSERT_EQ(State(), "idle" + std::to_string(c.from));
+
+  const std::string running = std::to_string(c.from) + std::to_string(c.first);
+  Choose(c.first);
+  Platform::Application::Step(2);
+  Choose(c.second);
+  EXPECT_EQ(State(), running) << "the running transition plays out first";
+
+  // A second tap on the count the running transition leads to adds nothing.
+  Transitions expected = {running};
+  if (c.second != c.first) expected.push_back(std::to_string(c.first) + std::to_string(c.second));
+  // One choice settles within a second, so this is enough for two.
+  EXPECT_EQ(TransitionsDuring(2.5), expected);
+  EXPECT_EQ(State(), "idle" + std::to_string(c.second));
+  EXPECT_EQ(CardsShown(home), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInterruption, HomeCardStackInterruptionTest,
+    ::testing::ValuesIn(std::vector<Interruption>{{1, 2, 1}, {1, 2, 2}, {1, 2, 4},
+                                                  {1, 4, 1}, {1, 4, 2}, {1, 4, 4},
+                                                  {2, 1, 1}, {2, 1, 2}, {2, 1, 4},
+                                                  {2, 4, 1}, {2, 4, 2}, {2, 4, 4},
+                                                  {4, 1, 1}, {4, 1, 2}, {4, 1, 4},
+                                                  {4, 2, 1}, {4, 2, 2}, {4, 2, 4}}),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
+      return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.first) + "Then" +
+             std::to_string(info.param.second);
+    });
 
 TEST_F(HomeCardStackTest, TheStackShowsTheChosenCountAsSoonAsTheScreenIsBack) {
   // From the second pass on, the count differs from the one before, so a stack that came back in
